When TransformPlatform turns or mirrors a platform, the heights, ceilings and side links follow the renumbered fields, but the diagonal links and passMap keep their old order. They then describe the wrong fields until something rebuilds them. The start of a floor is also shifted twice along one axis when a half turn is combined with a mirror, or when turn 3 is combined with mirrorY. After the transform, passMap, both diagonal link sets and start should agree with the new field numbers. Heights, ceilings and side links should come out as they do today.

TransformPlatform moves a platform with its level model. If the matrix contains a turn or mirror, the fields get new numbers, so everything stored by field or by side has to move with them. Today the function does this for heights, ceilings and sideLinks, and at the end it renumbers the targets of the side links. It never touches passMap, diagLinksA or diagLinksB, although these depend on the same numbering.

The cause is that the function holds the same knowledge in several forms. The grids move through the field mapper, the sides move through hand-written from and rev tables, and start moves through separate subtractions in each case. Anything without its own handling is left behind, and two of these descriptions can disagree without anyone noticing.

For passMap, take a floor of width 3 and height 2 with only field 5 closed, and turn it with r = 1. Old row 0 becomes the last column, so field 5, at column 2 and row 1, moves to column 0 and row 2 of a grid that is 2 wide. Its new index is 4. Today passMap still closes index 5, which is now the old field 2. With passMap moved through the mapper, index 4 is closed and index 5 is open.

The diagonal links have the same problem, plus one detail of their own. Set A goes across side s and then towards side (s + 3) % 4, and set B goes towards (s + 1) % 4. A turn keeps that circular order, so an array changes side but keeps its letter. A mirror reverses the order, so A and B must also trade places. Moving each set through the side tables alone would therefore be wrong for mirrored platforms.

The start of a floor shows how the separate descriptions drift apart. For r = 2, the code subtracts w - 1 fields in x and h - 1 in y. If mirrorX is also set, it subtracts w - 1 fields in x again, because only r = 1 gets the opposite sign. But the mirror undoes the column reversal of the half turn, so old field 0 is back in column 0 and x should not shift at all.

With width 3, height 2 and the default field size of 50, the present lines shift start by 200 in x and 50 in y for that combination. The correct shift is 0 in x and 50 in y. The pair r = 2 with mirrorY repeats the error in y, and so does r = 3 with mirrorY. Which combinations ClassifyQuarterTurn really returns still has to be checked, but its header promises turns 0 to 3 and mirrors without excluding any pair.

I could add more tables for the diagonals and more sign cases for start. That would double the part that is hardest to verify, and each further stored array would need the same treatment. I prefer to let FieldMapper answer for sides as well as fields, and to derive every movement from it.

MapSide relies on the direction numbering: r quarter turns add r to a direction, modulo 4. A mirror then exchanges the two sides it faces, which are the odd ones for mirrorX and the even ones for mirrorY. A wall whose columns reverse behaves like a floor with mirrorX. Any other wall maps each side to itself, so the same call is harmless there and needs no condition around it.

Whether an array must be reversed follows from the same function. Positions on sides 0 and 2 count along direction 1, and positions on sides 1 and 3 count along direction 2. If that direction maps to 0 or 3, the count now runs backwards. For r = 1, old side 3 becomes side 0 reversed, and old side 0 becomes side 1 in its own order. That is exactly what the present tables say for these sides, and the other tables agree in the same way.

For a diagonal array, I map the second direction too and compare it with the neighbour of the new side. For r = 1, side 0 set A has second direction 3; these become side 1 and direction 0, which is still set A. For mirrorX alone, side 0 stays and direction 3 becomes 1, so the array moves to set B, reversed. The comparison covers turns and mirrors without a separate swap rule.

For start, the transformed point is still the centre of old field 0. Mapping field 0 gives its new column and row, and stepping back by those counts reaches the new field 0. This reproduces the h - 1 step for r = 1, and a mirror that undoes a turn now yields a shift of 0 instead of a subtraction and an addition. I keep the full field size for the row step, as floors use it today; wall rows do not move. The calculation divides by the new width, so it runs only for a platform that has fields.

The links also need their targets renumbered. The final loop already picks the mapper of the target platform and checks the platform and field indices first. The diagonal sets must go through exactly that step once, in the pass of the platform that owns them, so I apply one shared lambda to all three kinds of array. The requirement of one ascending pass over all platforms with the same matrix remains.

I leave two things alone. The header does not say that fieldWords holds one entry per field, so moving it would be a guess, and I state in the comment that it stays. Height values move but keep their sign, as today. PlatformBuild.cpp calls TransformPlatform, and the build probably recreates diagonal links later, which still has to be checked. Even so, a build limited by a box classifies only the fields inside it, so a correct passMap outside the box matters.

Tests should use a floor that is not square, since a square one hides exchanged sizes, and give every link and passMap entry a distinct meaning. They should pin the r = 1 example with index 4 closed, a mirrored floor whose diagonal sets change letters, and a wall with reversed columns. If a matrix can produce r = 2 with a mirror, a test should also compare GetFieldPosition of the mapped field with the transformed old position. Side links, heights and ceilings should be checked against their present results.

@@ -20,7 +20,8 @@
 constexpr int SIDE_DX[4] = {0, 1, 0, -1};
 // Direction 0 steps to the previous row, 1 to the next column, 2 to the next row and 3 to the
 // previous column. The link code relies on this circular order: (d + 2) % 4 is the opposite
-// direction, and (d + 1) % 4 and (d + 3) % 4 are the two beside it.
+// direction, and (d + 1) % 4 and (d + 3) % 4 are the two beside it. The transform relies on it as
+// well: r quarter turns of a floor take direction d to (d + r) % 4.
 constexpr int SIDE_DY[4] = {-1, 0, 1, 0};
 
 }   // namespace
@@ -236,16 +237,15 @@
 
 namespace {
 
-// The turn is applied first and the mirrors after it; Map and TransformPlatform both depend on
-// this order.
+// The turn is applied first and the mirrors after it; Map and MapSide both depend on this order.
 struct QuarterTurn
 {
     int r = 0;
     bool mirrorX = false, mirrorY = false;
 };
 
-// How one platform's field indices move under a quarter turn, computed from its state before the
-// transform.
+// How one platform's field indices and sides move under a quarter turn, computed from its state
+// before the transform. Everything stored by field or by side is moved through it.
 struct FieldMapper
 {
     int width = 0, height = 0;
@@ -278,6 +278,27 @@
             y = h - 1 - y;
         return y * w + x;
     }
+
+    // The side that an old side becomes. It maps grid directions just as well, because side d is
+    // the one that direction d leads to.
+    int MapSide(int side) const
+    {
+        if (!floor)
+            return reverseColumns && (side & 1) ? (side + 2) % 4 : side;
+        const int turned = (side + turn.r) % 4;
+        // A mirror exchanges the two sides it faces and leaves the other two in place.
+        const bool mirrored = (turned & 1) ? turn.mirrorX : turn.mirrorY;
+        return mirrored ? (turned + 2) % 4 : turned;
+    }
+
+    // Tells whether the positions along an old side count the other way afterwards. They count
+    // along direction 1 on sides 0 and 2 and along direction 2 on sides 1 and 3; directions 0 and
+    // 3 are the decreasing ones.
+    bool ReversesSide(int side) const
+    {
+        const int along = MapSide((side & 1) ? 2 : 1);
+        return along == 0 || along == 3;
+    }
 };
 
 int NewWallAxis(int axis, const QuarterTurn& t)
@@ -326,25 +347,39 @@
     return moved;
 }
 
-LinkArray Reversed(const LinkArray& links)
-{
-    return LinkArray(links.rbegin(), links.rend());
-}
-
-// New side k takes old side from[k], reversed where rev[k].
-void MoveSides(SPlatformDef& p, const int from[4], const bool rev[4])
-{
-    // The sides trade places, so they are all lifted out before any is written back. Each from
-    // table names every old side once, which makes moving them out of old possible.
-    LinkArray old[4];
-    for (int s = 0; s < 4; ++s)
-        old[s] = std::move(p.sideLinks[s]);
-    for (int s = 0; s < 4; ++s)
-        p.sideLinks[s] = rev[s] ? Reversed(old[from[s]]) : std::move(old[from[s]]);
+// Each link array goes to the side that its old side becomes, reversed where the positions count
+// the other way. A diagonal array takes the set of its new second direction: a turn keeps the set,
+// while a mirror exchanges A and B.
+void MoveLinks(SPlatformDef& p, const FieldMapper& m)
+{
+    // The sides trade places, so all arrays are lifted out before any is written back. MapSide
+    // gives every side once, so each place is filled again.
+    LinkArray sides[4], diagonals[4][2];
+    for (int s = 0; s < 4; ++s) {
+        sides[s] = std::move(p.sideLinks[s]);
+        for (int b = 0; b < 2; ++b)
+            diagonals[s][b] = std::move(p.DiagLinks(s, b != 0));
+    }
+    for (int s = 0; s < 4; ++s) {
+        const int side = m.MapSide(s);
+        const bool reverse = m.ReversesSide(s);
+        const auto place = [reverse](LinkArray& from, LinkArray& to) {
+            if (reverse)
+                std::reverse(from.begin(), from.end());
+            to = std::move(from);
+        };
+        place(sides[s], p.sideLinks[side]);
+        for (int b = 0; b < 2; ++b) {
+            const int toward = m.MapSide((s + (b ? 1 : 3)) % 4);
+            place(diagonals[s][b], p.DiagLinks(side, toward == (side + 1) % 4));
+        }
+    }
 }
 
 }   // namespace
 
+// Heights, ceilings, passMap, side links and diagonal links follow the fields to their new
+// numbers; fieldWords stays as it is.
 // Needs one pass per platform, in ascending index order and with the same matrix: lower indices
 // are taken as already transformed, higher ones as not. bounds keeps its old value until
 // UpdateBounds runs.
@@ -364,58 +399,11 @@
     for (size_t i = 0; i < platforms.size(); ++i)
         mappers[i] = MapperOf(platforms[i], t, int(i) < index);
     const FieldMapper own = mappers[size_t(index)];
-    const float fs = fieldSize;
 
     if (p.axis == 2) {
-        p.heights = MoveGrid(p.heights, own);
-        p.ceilings = MoveGrid(p.ceilings, own);
-        int w = p.width, h = p.height;
-        switch (t.r) {
-        // Old row 0 becomes the last column, and old column 0 becomes the first row read
-        // backwards. The transformed start is still the centre of old field 0, now in column h -
-        // 1, so it steps back by h - 1 fields to the new field 0.
-        case 1: {
-            static constexpr int from[4] = {3, 0, 1, 2};
-            static constexpr bool rev[4] = {true, false, true, false};
-            MoveSides(p, from, rev);
-            p.start.x -= float(h - 1) * fs;
-            std::swap(w, h);
-            break;
-        }
-        case 2: {
-            static constexpr int from[4] = {2, 3, 0, 1};
-            static constexpr bool rev[4] = {true, true, true, true};
-            MoveSides(p, from, rev);
-            p.start.x -= float(w - 1) * fs;
-            p.start.y -= float(h - 1) * fs;
-            break;
-        }
-        case 3: {
-            static constexpr int from[4] = {1, 2, 3, 0};
-            static constexpr bool rev[4] = {false, true, false, true};
-            MoveSides(p, from, rev);
-            p.start.y -= float(w - 1) * fs;
-            std::swap(w, h);
-            break;
-        }
-        default: break;
-        }
-        if (t.mirrorX) {
-            static constexpr int from[4] = {0, 3, 2, 1};
-            static constexpr bool rev[4] = {true, false, true, false};
-            MoveSides(p, from, rev);
-            // After r == 1, w holds the old height, so this adds back exactly what the turn
-            // subtracted: turn and mirror together leave old field 0 at the lowest x.
-            p.start.x += (t.r == 1 ? 1.0f : -1.0f) * float(w - 1) * fs;
-        }
-        if (t.mirrorY) {
-            static constexpr int from[4] = {2, 1, 0, 3};
-            static constexpr bool rev[4] = {false, true, false, true};
-            MoveSides(p, from, rev);
-            p.start.y -= float(h - 1) * fs;
-        }
-        p.width = w;
-        p.height = h;
+        // A quarter turn exchanges rows and columns.
+        if (t.r & 1)
+            std::swap(p.width, p.height);
     } else if (p.axis == 0 || p.axis == 1) {
         const int newAxis = NewWallAxis(p.axis, t);
         int flips = 0;
@@ -428,20 +416,32 @@
         p.axis = newAxis;
         if (flips & 1)
             p.planeMinus = p.planeMinus ? 0 : 1;
-        if (own.reverseColumns) {
-            Component(p.start, PlaneAxes(newAxis).first) -= float(p.width - 1) * fs;
-            static constexpr int from[4] = {0, 3, 2, 1};
-            static constexpr bool rev[4] = {true, false, true, false};
-            MoveSides(p, from, rev);
-            p.heights = MoveGrid(p.heights, own);
-            p.ceilings = MoveGrid(p.ceilings, own);
-        }
-    }
-
-    // Moving the sides changed where links are stored; this renumbers the fields they point to,
+    }
+
+    p.heights = MoveGrid(p.heights, own);
+    p.ceilings = MoveGrid(p.ceilings, own);
+    p.passMap = MoveGrid(p.passMap, own);
+    MoveLinks(p, own);
+
+    // The transformed start is still the centre of old field 0. Its new column and row tell how
+    // far to step back to the new field 0. Only floors change rows, and they step by whole fields.
+    if (p.width > 0 && p.height > 0) {
+        const int moved = own.Map(0);
+        const SPlaneAxes a = PlaneAxes(p.axis);
+        Component(p.start, a.first) -= float(moved % p.width) * fieldSize;
+        Component(p.start, a.second) -= float(moved / p.width) * fieldSize;
+    }
+
+    // Moving the arrays changed where links are stored; this renumbers the fields they point to,
     // each with the mapper of its target platform.
-    for (LinkArray& side : p.sideLinks)
-        for (SFieldLink& link : side)
+    const auto renumber = [&](LinkArray& links) {
+        for (SFieldLink& link : links)
             if (link.platform >= 0 && link.platform < Count() && link.field >= 0)
                 link.field = mappers[size_t(link.platform)].Map(link.field);
-}
+    };
+    for (int s = 0; s < 4; ++s) {
+        renumber(p.sideLinks[s]);
+        renumber(p.diagLinksA[s]);
+        renumber(p.diagLinksB[s]);
+    }
+}
